The security reader spells out its shape several times over. The object form of a group compares each key with "names" and "roles" twice, while the array form has its own length literal and its own rule for which position is which. The document reader does the same with "admins" and "members". In each place, whatever is not the first name falls through to the second field, so a member added to one check but not the other would silently land in the wrong list. State each shape once, and have both group forms follow it. Results and error texts stay as they are.

The object form of a group decides about a key in two steps. A first comparison lets only "names" and "roles" through, and after read_names has succeeded a conditional expression compares the key with "names" again to pick the field. The second step trusts the first: anything that is not "names" goes into group.roles. That is correct today, because the filter leaves only one other possibility.

The array form expresses the same knowledge a third time and in other terms. Its upper bound is the literal 2, and its conditional sends index 0 to group.names and any other index to group.roles. Nothing connects that bound or that order with the strings in the object form. Only the comment above the function says that the two forms describe the same lists.

read_security_document repeats the pattern one level up. It tests for "admins" or "members", reads the group, and then tests for "admins" again to choose between out.admins and out.members. The weakness is the same in all three places: the set of accepted members and the choice of field are separate decisions. If someone widened the accepted set and overlooked the conditional, the code would still compile, and the new member's content would overwrite roles or members.

I want one row per member that holds the name and the field together. A small Place template with a std::string_view and a pointer to member does that, and two constexpr arrays use it: GROUP_LISTS for names and roles, DOCUMENT_GROUPS for admins and members. With such a row in hand there is no second decision, because finding the name already yields the field to fill.

For the object forms I add find_place, which walks a table and returns the matching row or null. A null result means "skip" in a group and "keep in extra" in the document, so both existing policies for unknown members remain with their callers. The function takes the key/value pair and builds a std::string_view from the key's data and size. That way the comparison is between two standard views and does not depend on how Boost's own string view type converts.

For the array form the table's order is the position. The bound becomes GROUP_LISTS.size(), and element i fills the field of row i. The length check thereby gains a second duty, since it also guarantees that the index into GROUP_LISTS is valid. I say so in the comment beside it, because someone who moved or relaxed that check would otherwise not see that the loop below relies on it.

There is an alternative in the program already: adapter.hpp declares record tables for SecurityGroup and SecurityDocument, used by the shared record codec. Handing the whole job to that codec is not a neutral move, because by default it words an overlong array differently, naming the record and its element count instead of "expected fewer elements in array". Borrowing only its rows is possible, but they sit in a tuple, and the document's tuple also has a rest entry without a name. Looking up a run-time key there takes template code that is harder to read than two short arrays. The cost is that the names still appear both in that header and here, as they do now.

Take the group {"names":["a"],"roles":["b"]}. Under the present lines the key "roles" passes the filter, its list is read, and the conditional finds that the key is not "names" and therefore assigns to group.roles. Under the new lines find_place returns the second row of GROUP_LISTS, and the list goes to the field which that row names. Both give names "a" and roles "b". The array [["a"],["b"]] gives the same group, now because rows 0 and 1 are those two lists.

For [["a"],["b"],["c"]] the present code compares 3 with the literal 2 and returns "invalid length 3, expected fewer elements in array". The new code compares 3 with GROUP_LISTS.size(), which is 2, and returns the same text. An empty array passes the check and never enters the loop, so it gives a group with both lists at their defaults, and an array of one element fills only names. Those outcomes hold before and after.

Evaluation order matters for the error texts, since the first mismatch is the one reported. I keep the iteration over the input's own members and elements and look up each one in the table, instead of iterating over the table and searching the input. An object with two faulty lists therefore still reports whichever the object holds first. An unknown member of a group is still skipped before its value is examined, so {"other":5} remains an acceptable group. In the document, a member such as "x" with value 1 finds no row and goes to extra unchanged.

Nothing outside needs to follow. read_security_document and read_security_group keep their signatures, and the route for the security object, which calls the former, sees the same results. The tables and find_place live in the unnamed namespace. I include the standard headers that the new declarations need directly, and I adjust the opening comment and the one above read_security_group so that they point to the tables as the description of the shape.

Tests should pin the mapping more than the mechanics. A group with different content in names and roles, read in both forms, must come out equal, which would catch swapped rows. A document with different admins and members plus one extra member covers DOCUMENT_GROUPS and the fallback. Beyond that, arrays of zero, one, two and three elements fix the bound, and the three-element case should contain a malformed element so that it also confirms that the length is reported first. These cases should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,22 @@
 /*
  * Turns a parsed JSON value into a security document or an error text worded like the reader's
- * own. read_security_document takes the top-level object apart and hands "admins" and "members" to
- * read_security_group, which uses read_names for each list of strings. The first mismatch ends the
+ * own. Two tables, DOCUMENT_GROUPS and GROUP_LISTS, state which members are read and which field
+ * each one fills. read_security_document takes the top-level object apart and hands the members of
+ * the first table to read_security_group, which uses read_names for each list of the second. A name
+ * or a position is matched against these tables and nowhere else. The first mismatch ends the
  * read: its message travels up unchanged, and what was read so far is dropped. Nothing is shared
  * between calls, and the input value is not altered.
  */
 #include "extract/security_document.hpp"
 
 #include <common/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvikdb::server {
 
@@ -58,35 +67,66 @@
     return out;
 }
 
+// One member that is read: its name in the JSON object and the field of T that its value fills.
+template <class T, class M>
+struct Place {
+    std::string_view name;
+    M T::*member;
+};
+
+// The lists of a group. The order of the rows is the order of the elements in the array form.
+constexpr std::array<Place<SecurityGroup, std::vector<std::string>>, 2> GROUP_LISTS{{
+    {"names", &SecurityGroup::names},
+    {"roles", &SecurityGroup::roles},
+}};
+
+// The groups of a document. Every member without a row here is kept in SecurityDocument::extra.
+constexpr std::array<Place<SecurityDocument, SecurityGroup>, 2> DOCUMENT_GROUPS{{
+    {"admins", &SecurityDocument::admins},
+    {"members", &SecurityDocument::members},
+}};
+
+// The row that bears the member's name, compared exactly; null when the table has none.
+template <class T, class M, std::size_t N>
+const Place<T, M>* find_place(const std::array<Place<T, M>, N>& table,
+                              const boost::json::key_value_pair& member) {
+    const std::string_view name(member.key().data(), member.key().size());
+    for (const auto& place : table) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A group comes in two forms: an object with "names" and "roles", or an array holding the same two
-// lists by position. So [["a"],["b"]] reads as names "a" and roles "b". A list that is absent in
-// either form keeps its default value.
+// A group comes in two forms: an object with the members of GROUP_LISTS, or an array holding the
+// same lists in the order of that table. So [["a"],["b"]] reads as names "a" and roles "b". A list
+// that is absent in either form keeps its default value.
 std::expected<SecurityGroup, std::string> read_security_group(const boost::json::value& value) {
     SecurityGroup group;
     if (const auto* object = value.if_object()) {
         for (const auto& member : *object) {
             // Unknown members are skipped before their value is looked at, so they may have any
             // type; unlike those of the document itself, they are not kept.
-            if (member.key() != "names" && member.key() != "roles") continue;
+            const auto* place = find_place(GROUP_LISTS, member);
+            if (place == nullptr) continue;
             auto names = read_names(member.value());
             if (!names) return std::unexpected(std::move(names.error()));
-            (member.key() == "names" ? group.names : group.roles) = std::move(*names);
+            group.*place->member = std::move(*names);
         }
         return group;
     }
     if (const auto* array = value.if_array()) {
         // Checked before any element is read, so an array of three reports its length even if its
-        // elements are malformed too.
-        if (array->size() > 2) {
+        // elements are malformed too. The loop below relies on it: each index has a row in the table.
+        if (array->size() > GROUP_LISTS.size()) {
             return std::unexpected("invalid length " + std::to_string(array->size()) +
                                    ", expected fewer elements in array");
         }
         for (std::size_t i = 0; i < array->size(); ++i) {
             auto names = read_names((*array)[i]);
             if (!names) return std::unexpected(std::move(names.error()));
-            (i == 0 ? group.names : group.roles) = std::move(*names);
+            group.*GROUP_LISTS[i].member = std::move(*names);
         }
         return group;
     }
@@ -98,10 +138,10 @@
     if (object == nullptr) return std::unexpected(invalid_type(value, "struct SecurityDocument"));
     SecurityDocument out;
     for (const auto& member : *object) {
-        if (member.key() == "admins" || member.key() == "members") {
+        if (const auto* place = find_place(DOCUMENT_GROUPS, member)) {
             auto group = read_security_group(member.value());
             if (!group) return std::unexpected(std::move(group.error()));
-            (member.key() == "admins" ? out.admins : out.members) = std::move(*group);
+            out.*place->member = std::move(*group);
         } else {
             // The value is copied whole, nested content included, and its type is not checked.
             out.extra.emplace(std::string(member.key()), member.value());
